The akka-read, akka-domain, akka-actor and akka-http commands each work on one name per run, so a description with several models or services needs one run per name, and a missing name only shows up partway through the series. Let the name given as modelName (akka-read, akka-domain), actorName (akka-actor) or routeName (akka-http) be a comma-separated list, with the other options applying to every name in it. If any listed name fails, no files should be written for the others. A single name must work as before, and the help text of these options should mention the list.

Each of these four factories turns one set of parsed options into one generator. The read factory returns `std::make_unique<read::Generator>(options)`, the actor and http factories do the same with their own classes, and the domain factory calls `domain::NewGenerator(options)`. The name inside the options reaches the generator exactly as the user types it, so one run covers one model, one actor name or one route.

That is awkward because a description usually holds several schemas and services that share the same sub-project and parent module. The user has to repeat the command with all its flags and change only the name. A mistyped name in the third call also surfaces after the first two calls have already written their files.

For example, `--mn User,Order` on akka-read currently builds a single `read::Generator` whose `model_name` is the text `User,Order`. The generator looks for a schema with that exact name, and it throws `Error` when there is none. With the new code the same value gives two generators, one for `User` and one for `Order`, and their files come back together in that order.

I considered declaring the name as a list option, since `run::Opt` also has a constructor for a vector member. However, the name members are plain strings in the generators' own `Options` structs, and changing the kind of the option would change the value that existing callers pass under the same key. Splitting the text inside the factory keeps the key, the flag and the value type as they are, so anyone passing one string today still passes a valid value.

The comma is a safe separator here. These generators refuse a name that cannot be written in Scala, so a name containing a comma should already fail today. No name that works now is therefore likely to change its meaning, although a test with such a schema name would confirm it.

The splitting rule goes into one function, `SplitNames`. When the value has no comma it is returned untouched, without even trimming, so a single name takes exactly the path it takes today. This also matters for `actorName`, which is not marked as required: an empty value still yields one entry, the empty string, and the actor generator is still built and handles it as it does now.

When there is a comma, spaces around each part are removed, empty parts are skipped and a repeated name is kept once. The value `User, User ,` therefore gives just `User`, whereas today it would be looked up as that whole text. Dropping repeats is more than tidiness, because some generated files may grow by appending, and generating the same name twice could then write the same sections twice. A value with nothing but commas and spaces is passed on unchanged, so the generator rejects it as it would now.

A factory has to return one `codegen::Generator`, so several generators need a small wrapper. `BatchGenerator` holds them, calls `Gen` on each in order and concatenates the files. It reports the `GeneratorName` of its first member, and since all members are of the same class, the name is the one the command already uses. I cannot simply register the parts separately, because the registry refuses a second generator of the same name and the factory never touches the registry anyway.

The wrapper also gives the all-or-nothing behaviour without extra code. The registry runs every `Gen` before it writes anything, and an `Error` from one member leaves `BatchGenerator::Gen` before it returns any file. If `Order` is missing from the description, `User` is not written either, and the user sees the same message that `Order` alone would produce.

`ForEachName` ties this together. It takes the options, a pointer to the name member and a function that builds one generator. For each name it copies the options, replaces only that member and calls the function, so the sub-project name, the persistence framework, the parent module and the rest carry over to every name. If only one generator results, it is returned directly instead of being wrapped. The domain command can hand over `domain::NewGenerator` itself, which keeps the existing comment about that factory true.

For akka-http the shared options deserve a thought. `modelName` applies to every listed route, so giving it together with several routes makes them all use that one schema. When it is left out, each route falls back to the schema named like the service it exposes, which is probably what someone listing several routes wants. I leave `modelName` as a single value rather than pairing two lists by position, because such pairing is easy to get wrong on a command line.

The descriptions of the four name flags gain a short remark that several names are separated by commas, since otherwise the feature could not be found from the help. Messages that name an option by its description would pick up the longer text as well, so any test that compares the full help output needs a look. What remains to be checked is whether two names in one run can produce a file at the same path, for instance a shared declaration. The registry returns each written path once, so it probably copes, but I want to see it with real route pairs.

Tests should pin down that `User,Order` yields the files of both separate runs, that `User, User ,` yields the same as `User`, and that a list with one unknown name throws and writes nothing. They should also check that a single name gives the same files as before, and that an omitted `actorName` still reaches the actor generator as an empty string. One case per command is worthwhile, because each factory names its own member pointer and a wrong one would still compile.

@@ -3,12 +3,19 @@
  * project. Each spec gives a name, a short name, a description, its options and a factory that
  * builds the command's generator from the parsed options. Every option binds to a member of its
  * command's Options struct and can add a short flag, a default, allowed values or a required mark.
+ * The name option of read, domain, actor and http may list several names separated by commas; the
+ * command then generates for each of them in one run, with its other options shared by all.
  * Commands builds the list once and Family wraps that same list with its runner.
  */
 #include "scala_service/commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scala_service/actor/generator.h"
 #include "scala_service/domain/generator.h"
@@ -17,6 +24,67 @@
 #include "scala_service/read/generator.h"
 
 namespace vantor::scala_service {
+
+namespace {
+
+// The names a comma-separated value lists, in order and each once, without the spaces around them
+// and without empty ones. A value that has no comma, or that lists no name, is returned as it is,
+// so there is always at least one entry.
+std::vector<std::string> SplitNames(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> names;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    std::string name = part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// Several generators of one command run as one: the files of all, in order. An Error of any of
+// them ends the whole, so no file of the others is written.
+class BatchGenerator final : public codegen::Generator {
+ public:
+  // `generators` holds at least one.
+  explicit BatchGenerator(std::vector<std::unique_ptr<codegen::Generator>> generators)
+      : generators_(std::move(generators)) {}
+
+  std::vector<codegen::File> Gen(const std::vector<dsl::Root*>& roots) override {
+    std::vector<codegen::File> files;
+    for (const auto& generator : generators_) {
+      std::vector<codegen::File> more = generator->Gen(roots);
+      files.insert(files.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    }
+    return files;
+  }
+  std::string GeneratorName() const override { return generators_.front()->GeneratorName(); }
+
+ private:
+  std::vector<std::unique_ptr<codegen::Generator>> generators_;
+};
+
+// Calls `make(const T&)` once per name listed in the member `name`, on a copy of the options that
+// holds that name alone. A single generator is returned as it is, several as one batch.
+template <class T, class Make>
+std::unique_ptr<codegen::Generator> ForEachName(const T& options, std::string T::*name,
+                                                Make make) {
+  std::vector<std::unique_ptr<codegen::Generator>> generators;
+  for (std::string& one : SplitNames(options.*name)) {
+    T single = options;
+    single.*name = std::move(one);
+    generators.push_back(make(single));
+  }
+  if (generators.size() == 1) return std::move(generators.front());
+  return std::make_unique<BatchGenerator>(std::move(generators));
+}
+
+}  // namespace
 
 // The function-local static is built on the first call only, so every caller, and both fields of
 // Family, share one list.
@@ -36,12 +104,16 @@
        "",
        "",
        {ReadOpt(&read::Options::sub_project_name, "subProjectName").Flag("spn", "子模块名称"),
-        ReadOpt(&read::Options::model_name, "modelName").Flag("mn", "读模型名称").Required(),
+        ReadOpt(&read::Options::model_name, "modelName")
+            .Flag("mn", "读模型名称，多个名称以逗号分隔")
+            .Required(),
         ReadOpt(&read::Options::persistence_framework, "persistenceFramework")
             .Flag("pf", "读模型持久化框架，生成基于框架的模型持久化代码")
             .Allowed({"slick"})},
        run::Typed<read::Options>([](const read::Options& options, const run::GenContext&) {
-         return std::make_unique<read::Generator>(options);
+         return ForEachName(options, &read::Options::model_name, [](const read::Options& one) {
+           return std::make_unique<read::Generator>(one);
+         });
        })},
       {"akka-domain",
        "domain",
@@ -49,7 +121,9 @@
        "",
        "",
        {DomainOpt(&domain::Options::sub_project_name, "subProjectName").Flag("spn", "子模块名称"),
-        DomainOpt(&domain::Options::model_name, "modelName").Flag("mn", "領域模型名称").Required(),
+        DomainOpt(&domain::Options::model_name, "modelName")
+            .Flag("mn", "領域模型名称，多个名称以逗号分隔")
+            .Required(),
         DomainOpt(&domain::Options::model_type, "modelType")
             .Flag("mt", "領域模型类型")
             .Default("anemicDomainModel")
@@ -60,7 +134,7 @@
        run::Typed<domain::Options>([](const domain::Options& options, const run::GenContext&) {
          // Domain builds its generator through NewGenerator, while the others construct their
          // Generator class directly from the options.
-         return domain::NewGenerator(options);
+         return ForEachName(options, &domain::Options::model_name, domain::NewGenerator);
        })},
       {"akka-actor",
        "actor",
@@ -74,7 +148,8 @@
                   "shardRepositoryBehavior:分片实体仓储行为")
             .Default("entityBehavior")
             .Allowed({"entityBehavior", "serviceBehavior", "shardRepositoryBehavior"}),
-        ActorOpt(&actor::Options::actor_name, "actorName").Flag("an", "名称，生成相关Actor行为"),
+        ActorOpt(&actor::Options::actor_name, "actorName")
+            .Flag("an", "名称，生成相关Actor行为，多个名称以逗号分隔"),
         ActorOpt(&actor::Options::parent_module_name, "parentModuleName")
             .Flag("pn", "父模块名称")
             .Required()},
@@ -82,7 +157,9 @@
          // actorType defaults to entityBehavior and accepts only the three listed kinds;
          // shardRepositoryBehavior selects the shard repository files. parentModuleName is
          // required for every kind.
-         return std::make_unique<actor::Generator>(options);
+         return ForEachName(options, &actor::Options::actor_name, [](const actor::Options& one) {
+           return std::make_unique<actor::Generator>(one);
+         });
        })},
       {"akka-http",
        "http",
@@ -92,10 +169,14 @@
        {HttpOpt(&http::Options::sub_project_name, "subProjectName").Flag("spn", "子模块名称"),
         HttpOpt(&http::Options::service_parent_module_name, "serviceParentModuleName")
             .Flag("sfn", "关联服务父模块名称"),
-        HttpOpt(&http::Options::route_name, "routeName").Flag("rn", "http路由模块名称").Required(),
+        HttpOpt(&http::Options::route_name, "routeName")
+            .Flag("rn", "http路由模块名称，多个名称以逗号分隔")
+            .Required(),
         HttpOpt(&http::Options::model_name, "modelName").Flag("mn", "模型名称")},
        run::Typed<http::Options>([](const http::Options& options, const run::GenContext&) {
-         return std::make_unique<http::Generator>(options);
+         return ForEachName(options, &http::Options::route_name, [](const http::Options& one) {
+           return std::make_unique<http::Generator>(one);
+         });
        })},
       {"akka-project",
        "project",
